The bundle version tests claim that the running version comes from the bundle that holds the executable, but each test folder has at most one bundle's Info.plist, that of Q.app. A lookup that picked up the version of some other app in the same folder would still pass, although real applications usually sit side by side. Please cover two bundles in one folder: each executable gets its own bundle's version, and a bundle with an empty version, no version key or no Info.plist never borrows the one next to it. The existing cases must keep their expectations.

The comment above ReadsShortVersion says that the running version comes from the bundle that holds the executable. The test body cannot fully support that claim today. It writes one file at most, always at Q.app/Contents/Info.plist, and then asks appVersionOf for the executable path of the row. With a single plist in the folder, "the bundle that holds the executable" and "the only bundle around" are the same thing.

That matters because the wrong answer would look plausible. Suppose appVersionOf searched the folder above the bundle and took the first version it found. With only Q.app present, the search finds the right plist or none at all, so a case that expects a version and a case that expects "dev" can both pass. In an ordinary applications folder the same function would report the version of an unrelated program. The result probably feeds isNewerVersion as its second argument, so an update could be offered or withheld wrongly.

The header promises the version of the bundle at "X.app/Contents/MacOS/<name>", and "dev" when there is none. So the expectations I need follow from the stated contract, and I do not expect to touch the updater. I am closing a gap in what the tests can detect, not reporting a known fault in appVersionOf.

The smallest useful extension is a second bundle, R.app, beside Q.app. I give BundleCase a last member, neighbourEntry, which holds the plist entry for R.app and defaults to nullptr. A row that does not mention it gets no R.app plist, so its fixture still has at most the one for Q.app. Because the member comes last and has a default, the current rows need no change. The generic lambda that names the rows already requires C++14, and that version also allows aggregate initialization of a struct with a default member initializer.

I considered replacing plistEntry with a list of bundle and entry pairs. That would permit any number of bundles, but it would force a rewrite of every row, including the ones about missing keys and wrong locations, which have no use for a second bundle. Two fixed names are enough to tell an executable's own bundle from another one, and the table stays easy to read.

Writing two plists calls for a shared helper, since the XML wrapper would otherwise appear twice in the test body. writePlist takes the TempHome, the bundle folder and the entry. It keeps the distinction that the body makes now: a null entry writes no file, while an empty entry writes a valid plist without the version key. TempHome::write creates the folders it needs, so the helper only has to build the path. I use a neutral example identifier in the wrapper, because the header ties the result to CFBundleShortVersionString and CFBundleIdentifier should play no part in it.

Two of the new rows give both bundles a version, with 20261123k in Q.app and 20261124 in R.app. For Q.app/Contents/MacOS/q the expected result is "20261123k", and for R.app/Contents/MacOS/r it is "20261124". Both directions are needed. A lookup that always took the first bundle by name would pass the first row and fail the second, and one that always took the last would do the opposite. The second row also shows that the name Q.app has no special role.

The other three rows are about fallback. Take the executable Q.app/Contents/MacOS/q with an empty plistEntry. Under the present lines the folder contains a Q.app plist without a version key and nothing else, so "dev" is the only answer within reach. Under the new lines R.app also offers 20261124, and the row still expects "dev". A function that goes on searching after its own bundle names no version now returns "20261124" and fails. The row with a null plistEntry does the same for a bundle without any Info.plist.

The empty string deserves its own row. The comment in the test body says that an empty version is returned as it is, which differs from a missing key. An implementation that tests for emptiness before it tries another source would treat the two alike. With an empty string in Q.app and 20261124 in R.app, the expected result is "", neither "dev" nor the version of R.app.

I append the new rows at the end of the table. Test names come from param.index, so inserting rows earlier would shift the names of the cases after them, and any filter that selects a case by number would then pick another one. The scenario text is streamed into the failure message, so I word each new scenario to say what the neighbour contributes.

Some comments have to follow. The overview at the top says that the test writes Q.app/Contents/Info.plist, which is no longer the whole story once R.app can get one too. The comment before the expectation says that only Q.app/Contents/MacOS/q yields a string, which the row for R.app makes false. I restate it in terms of an executable in the MacOS folder of a bundle whose own plist has a string value. The expectation itself stays as it is, because every new case still asks for one path and compares one string.

@@ -2,8 +2,9 @@
  * Checks two updater functions against tables of cases: isNewerVersion, which compares two version
  * strings, and appVersionOf, which reads the running version for an executable path. Each table
  * row is a small struct fed to a parameterized test. For a bundle row, a TempHome gives a
- * temporary folder. The test writes Q.app/Contents/Info.plist there when the row has a plist
- * entry, then asks for the version of an executable path below that folder.
+ * temporary folder. The test writes Contents/Info.plist there for Q.app and for its neighbour
+ * R.app, each only when the row has an entry for it, then asks for the version of an executable
+ * path below that folder.
  */
 #include "updater/Version.h"
 
@@ -51,32 +52,44 @@
 {
     const char *scenario;
     const char *executable; // below the temporary folder
-    const char *plistEntry; // nothing: no Info.plist at all
+    const char *plistEntry; // for Q.app; nothing: no Info.plist at all
     const char *version;
+    // The same for R.app, which lies beside Q.app.
+    const char *neighbourEntry = nullptr;
 };
+
+// Writes the Info.plist of a bundle below the temporary folder. Without an entry there is no file;
+// an empty entry still writes a plist, just one without the version key.
+void writePlist(const TempHome &home, const char *bundle, const char *entry)
+{
+    if (!entry)
+        return;
+    home.write(QString::fromUtf8(bundle) + QStringLiteral("/Contents/Info.plist"),
+               QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>CFBundleIdentifier</key><string>org.example.app</string>)") +
+                   entry + "</dict></plist>");
+}
 
 class BundleVersion : public ::testing::TestWithParam<BundleCase>
 {};
 
-// The running version comes from the bundle that holds the executable.
+// The running version comes from the bundle that holds the executable, never from its neighbour.
 TEST_P(BundleVersion, ReadsShortVersion)
 {
     const BundleCase &c = GetParam();
     TempHome home;
-    // An empty entry still writes a plist, just one without the version key.
-    if (c.plistEntry) {
-        home.write(QStringLiteral("Q.app/Contents/Info.plist"),
-                   QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict><key>CFBundleIdentifier</key><string>com.qorvex.toolbox</string>)") +
-                       c.plistEntry + "</dict></plist>");
-    }
-    // Only Q.app/Contents/MacOS/q with a string value yields that string, an empty one included. A
-    // non-string value, a missing key or plist, or any other executable location gives "dev".
+    writePlist(home, "Q.app", c.plistEntry);
+    writePlist(home, "R.app", c.neighbourEntry);
+    // Only an executable in the MacOS folder of a bundle whose own plist has a string value yields
+    // that string, an empty one included. A non-string value, a missing key or plist, or any other
+    // executable location gives "dev".
     EXPECT_EQ(appVersionOf(home.file(QString::fromUtf8(c.executable))),
               QString::fromUtf8(c.version))
         << c.scenario;
 }
 
+// Rows with a fifth value put R.app beside Q.app. Its version must show up for its own executable
+// and for no other, even where Q.app has an empty version, no version key or no plist.
 INSTANTIATE_TEST_SUITE_P(
     Bundles, BundleVersion,
     ::testing::Values(BundleCase{"version given", "Q.app/Contents/MacOS/q",
@@ -92,7 +105,24 @@
                       BundleCase{"not inside a bundle", "build/main/q",
                                  "<key>CFBundleShortVersionString</key><string>1</string>", "dev"},
                       BundleCase{"not in MacOS", "Q.app/Contents/q",
-                                 "<key>CFBundleShortVersionString</key><string>1</string>", "dev"}),
+                                 "<key>CFBundleShortVersionString</key><string>1</string>", "dev"},
+                      BundleCase{"neighbour has another version", "Q.app/Contents/MacOS/q",
+                                 "<key>CFBundleShortVersionString</key><string>20261123k</string>",
+                                 "20261123k",
+                                 "<key>CFBundleShortVersionString</key><string>20261124</string>"},
+                      BundleCase{"executable in the neighbour", "R.app/Contents/MacOS/r",
+                                 "<key>CFBundleShortVersionString</key><string>20261123k</string>",
+                                 "20261124",
+                                 "<key>CFBundleShortVersionString</key><string>20261124</string>"},
+                      BundleCase{"empty version, neighbour has one", "Q.app/Contents/MacOS/q",
+                                 "<key>CFBundleShortVersionString</key><string></string>", "",
+                                 "<key>CFBundleShortVersionString</key><string>20261124</string>"},
+                      BundleCase{"no version key, neighbour has one", "Q.app/Contents/MacOS/q", "",
+                                 "dev",
+                                 "<key>CFBundleShortVersionString</key><string>20261124</string>"},
+                      BundleCase{"no Info.plist, neighbour has one", "Q.app/Contents/MacOS/q",
+                                 nullptr, "dev",
+                                 "<key>CFBundleShortVersionString</key><string>20261124</string>"}),
     [](const auto &param) { return std::to_string(param.index); });
 
 } // namespace
